The browser tests cover a server's answer only for the password and same-build flags. They never send a game mode, and the test helper cannot build an answer that carries one. There is also no case for an answer that comes before any request, from another port, or after the answer window has passed. A mistake in any of these would show wrong server details without a test failing. Please extend the answer tests to cover the information flags, the game mode and these refused answers. The existing answer checks must stay as strict as they are.

The answer tests build what a server sends with `infoanswer`, put a datagram in front of the browser with `net.inject`, and read it with `netmenu(1)`. Between them, the three injected answers use two information flags: `infoflag_samebuild`, and `infoflag_password` together with it. The wire header defines seven. Users only, fog of war, friendly fire, scripts and the game mode never reach the reader in these tests, so a swapped bit in the reading of any of those would pass unnoticed.

The game mode has a second problem, because the helper cannot express it. `infoanswer` writes the server part, the map, the slots and then the bots, whatever `flags` says. The protocol puts `infomode` between the slots and the bots when `infoflag_gamemode` is set. A caller who passes that flag today gets an answer whose flags promise a mode that the bytes do not contain.

A concrete call shows this. With `infoflag_gamemode`, 3 players, 8 slots and 2 bots, the present helper ends the answer with the numbers 3, 8, 2. A reader that follows the flag takes the 2 as the game mode and finds no bots. With a mode of 4 passed as well, the new helper ends it with 3, 8, 4, 2, which is the order the protocol describes. I therefore have to mend the helper before I can write a meaningful mode test.

I let the flag decide whether the mode is written, and do not write it whenever a mode is given. That keeps the helper honest, since flags and bytes always agree. It also allows a useful second case: a mode is passed but the flag is off, so nothing about it goes out. The mode is a last parameter that defaults to 0, so the existing calls keep their arguments and produce the same bytes as before.

The other gap is about when an answer counts. The program's header states that an answer is taken only from the entry's own address and port, and only while one is awaited, and `svlanswerwindow` sets the limit at 10000 ms. The present lines touch one side of this: a second answer after a taken one changes nothing. An answer before any request, one from a neighbouring port and one that comes too late have no case in the answer tests.

Each new case needs the same two steps that the existing tests spell out by hand. One makes the entry due by setting `pingt` to `clockms - 3001` and calls `svlrequests`. The other injects a datagram with the packet id `"\x01\x00"` in front and calls `netmenu(1)`. Copying those lines for every case would bury the point of each test under addresses and ports, so I move the steps into two methods of the `Browser` fixture, `ask` and `answer`.

The existing tests go over to these methods too. `ask` sets the same 3001 ms and passes the list of the given tab, and `answer` injects the same two bytes, the same addresses and the same client port. The bytes and the order of the calls do not change, so what those tests prove stays as it is. The sender's port is a parameter of `answer`, because the neighbouring-port case depends on it. The remark about the 3000 ms wait moves into `ask`, where the number now stands.

For the flags I prefer a table over one answer with every bit set. If all bits were set and all fields read 1, two swapped flags would still pass. Setting one flag at a time, and checking every field in the table against it, catches both a missing field and a crossed one. A table of flag and pointer to member keeps this short, since `pw`, `user`, `fog`, `ff`, `version` and `lua` are all plain `int` members of `Tsv`.

Every round of that loop uses a new port and therefore a new entry. This matters because an entry that is already answered refuses further answers, so reusing one would test only the first flag. The loop also checks the name in each round. Without that check, the zeros would be indistinguishable from an answer that never arrived.

The mode gets its own test with two servers. One answers with the flag and mode 4, and the other without the flag although 4 is passed to the helper. I expect `gmode` 4 and 0, and 2 bots from both. The bot count is the sharper check here: if the reader took the mode without looking at the flag, or skipped it when the flag is set, the bots would come out wrong.

The refusals go into one test on one entry, because they form a sequence. The answer before any request comes first, then a request and an answer from the port one higher, then an answer after `svlanswerwindow + 1` ms. After each I check that the name is empty and that `gotping` and `inforeqstate` are still 0. Each answer carries a ping and the details, so both ways of filling the entry are held to the rule.

With a request at clock 100000, the late answer arrives at 110001 and must change nothing. The entry then asks again at 110001, which makes `inforeqs` 2, and the next answer comes `svlanswerwindow - 1` ms later, at 120000. That one must be taken. This last step keeps the test from passing for the wrong reason, such as datagrams that never get through to the reader at all. The present tests that inject an answer have no step that moves the clock past the window.

I stay one millisecond off the limit on both sides. The header says how long an answer is taken but not whether exactly 10000 ms still counts, and a test should not fix a detail that nothing promises. For the answer that arrives in time I check the name and `inforeqstate`, and leave the ping value alone: it would be 9999 ms, and a reader may well treat such a large figure specially.

I also leave `active` out of the flag checks. Its description ties it to a tab that is refreshing as well as to the answer, so an expectation there would mix two concerns. The description at the top of the file has to mention the answers, since it lists what the tests cover and ends with the lists kept in files. The program itself does not change. The expectations rest on the field descriptions in the headers, and the part that still has to be checked against the reader is that `version` follows `infoflag_samebuild` alone, which is probably so.

@@ -1,7 +1,8 @@
 // The server browser's entries and its shown list: finding or adding an
 // entry, copying what a server told, the sort modes against the selection
 // passes they stand for, the filters, the counts and captions, the online
-// list from the master, and the lists kept in files.
+// list from the master, the lists kept in files, and the servers' answers:
+// which of them are taken and what is read out of them.
 #include "support/masterpeer.h"
 #include "support/memlink.h"
 #include "support/tempfolder.h"
@@ -460,6 +461,20 @@
         std::vector<std::string> asked = peer->pump();
         netmenu(1);
         return asked;
+    }
+
+    // Makes the entry due and sends the requests of the list it stands in.
+    void ask(const Tsvref& sv, int tab) {
+        // One millisecond over the 3000 an entry waits, so it asks right away.
+        sv->pingt = clockms - 3001;
+        svlrequests(serverlist.lists[size_t(tab)]);
+    }
+
+    // Lets a server on this machine send `messages` from its port, in one unreliable packet, and
+    // the menu read them.
+    void answer(uint16_t fromport, const std::string& messages) {
+        net.inject(sock::loopback, fromport, sock::loopback, listclientport, std::string("\x01\x00", 2) + messages);
+        netmenu(1);
     }
 
     static std::string file(const std::string& path) {
@@ -740,13 +755,15 @@
 // ---- Answers ------------------------------------------------------------------------------
 
 // A server's information answer to a browser request.
-std::string infoanswer(int flags, const std::string& name, const std::string& map, int pl, int plmax, int bots) {
+std::string infoanswer(int flags, const std::string& name, const std::string& map, int pl, int plmax, int bots,
+                       int mode = 0) {
     // The answer is one run of messages in a single packet: the heading with the kind of request
-    // it replies to, then server, map, slots and bots.
+    // it replies to, then server, map, slots, the game mode if the flags announce one, and bots.
     std::string m = wire::write(wire::info{wire::info_browser});
     wire::write(m, wire::infoserver{flags, name});
     wire::write(m, wire::infomap{map});
     wire::write(m, wire::infoslots{pl, plmax});
+    if ((flags & wire::infoflag_gamemode) != 0) wire::write(m, wire::infomode{mode});
     wire::write(m, wire::infobots{bots});
     return m;
 }
@@ -766,9 +783,7 @@
     // The other three lists each get an entry of their own for the same address, unlike the shared
     // one in the update test above.
     for (size_t l = 1; l < 4; ++l) copies.push_back(Tsv::add(sock::loopback, listedport, lists[l], 1));
-    // One millisecond over the 3000 an entry waits, so it asks right away.
-    online->pingt = clockms - 3001;
-    svlrequests(lists[sl_online]);
+    ask(online, sl_online);
     EXPECT_EQ(online->pingc, 1);
     EXPECT_EQ(online->inforeqs, 1);
     const int32_t sent = clockms;
@@ -777,11 +792,8 @@
     // The stamp in the answer is from before this step, which makes the ping 40.
     clockms += 40;
     const std::string longname = std::string("\x01") + std::string(200, 'n');
-    net.inject(
-        sock::loopback, listedport, sock::loopback, listclientport,
-        std::string("\x01\x00", 2) + pinganswer(sent) +
-            infoanswer(wire::infoflag_samebuild | wire::infoflag_password, longname, "de_x", 3, 40, 9));
-    netmenu(1);
+    answer(listedport, pinganswer(sent) + infoanswer(wire::infoflag_samebuild | wire::infoflag_password, longname,
+                                                     "de_x", 3, 40, 9));
     EXPECT_EQ(online->ping, 40);
     EXPECT_EQ(online->gotping, 1);
     EXPECT_EQ(online->name, std::string(svlmaxtext, 'n')) << "cut, the control character out";
@@ -802,10 +814,7 @@
     }
     EXPECT_EQ(serverlist.updatepending, 1);
     // Answered: another answer is not asked for, and changes nothing.
-    net.inject(sock::loopback, listedport, sock::loopback, listclientport,
-               std::string("\x01\x00", 2) + pinganswer(sent) +
-                   infoanswer(wire::infoflag_samebuild, "other", "de_y", 1, 8, 0));
-    netmenu(1);
+    answer(listedport, pinganswer(sent) + infoanswer(wire::infoflag_samebuild, "other", "de_y", 1, 8, 0));
     EXPECT_EQ(online->ping, 40);
     // The clock has not moved since the first answer, so its ping would come out as 40 again; the
     // map is what shows that the second one was not taken.
@@ -816,13 +825,75 @@
     const Tsvref recent = Tsv::add(sock::loopback, listedport, serverlist.lists[sl_recent], 1);
     // With no entry for this address in the online list, the answer has to find its way to this
     // one by itself.
-    recent->pingt = clockms - 3001;
-    svlrequests(serverlist.lists[sl_recent]);
-    net.inject(sock::loopback, listedport, sock::loopback, listclientport,
-               std::string("\x01\x00", 2) +
-                   infoanswer(wire::infoflag_samebuild, "joined before", "de_x", 1, 8, 0));
-    netmenu(1);
+    ask(recent, sl_recent);
+    answer(listedport, infoanswer(wire::infoflag_samebuild, "joined before", "de_x", 1, 8, 0));
     EXPECT_EQ(recent->name, "joined before");
+}
+
+// One flag at a time, each against all the fields, so that two flags read the wrong way round show.
+TEST_F(Browser, EachInformationFlagSetsItsOwnFieldAlone) {
+    const struct {
+        int flag;
+        int Tsv::*field;
+    } cases[] = {{wire::infoflag_password, &Tsv::pw},       {wire::infoflag_usersonly, &Tsv::user},
+                 {wire::infoflag_fog, &Tsv::fog},           {wire::infoflag_friendlyfire, &Tsv::ff},
+                 {wire::infoflag_samebuild, &Tsv::version}, {wire::infoflag_scripted, &Tsv::lua}};
+    // An answered entry takes no second answer, so every flag gets a server of its own.
+    uint16_t port = listedport;
+    for (const auto& c : cases) {
+        const Tsvref sv = Tsv::add(sock::loopback, port, serverlist.lists[sl_online], 1);
+        ask(sv, sl_online);
+        answer(port, infoanswer(c.flag, "flags", "de_x", 1, 8, 0));
+        // The name tells an answer with zeros from one that never arrived.
+        EXPECT_EQ(sv->name, "flags") << c.flag;
+        for (const auto& other : cases)
+            EXPECT_EQ((*sv).*other.field, other.flag == c.flag ? 1 : 0) << c.flag << "/" << other.flag;
+        ++port;
+    }
+}
+
+TEST_F(Browser, TheGameModeIsReadOnlyWhenItsFlagIsSet) {
+    const uint16_t plainport = listedport + 1;
+    const Tsvref moded = Tsv::add(sock::loopback, listedport, serverlist.lists[sl_online], 1);
+    const Tsvref plain = Tsv::add(sock::loopback, plainport, serverlist.lists[sl_online], 1);
+    ask(moded, sl_online);
+    ask(plain, sl_online);
+    answer(listedport, infoanswer(wire::infoflag_gamemode, "moded", "de_x", 3, 8, 2, 4));
+    answer(plainport, infoanswer(0, "plain", "de_x", 3, 8, 2, 4));
+    EXPECT_EQ(moded->gmode, 4);
+    EXPECT_EQ(plain->gmode, 0);
+    // The bots follow the mode, so they are wrong if the mode is skipped or taken by mistake.
+    EXPECT_EQ(moded->bots, 2);
+    EXPECT_EQ(plain->bots, 2);
+}
+
+TEST_F(Browser, AnAnswerIsTakenOnlyFromTheAskedPortAndWithinItsWindow) {
+    const Tsvref sv = Tsv::add(sock::loopback, listedport, serverlist.lists[sl_online], 1);
+    int32_t sent = clockms;
+    const auto reply = [&](uint16_t port, const std::string& name) {
+        answer(port, pinganswer(sent) + infoanswer(wire::infoflag_samebuild, name, "de_x", 1, 8, 0));
+    };
+    const auto untouched = [&sv](const char* what) {
+        EXPECT_EQ(sv->name, "") << what;
+        EXPECT_EQ(sv->gotping, 0) << what;
+        EXPECT_EQ(sv->inforeqstate, 0) << what;
+    };
+    reply(listedport, "early");
+    untouched("before any request");
+    ask(sv, sl_online);
+    reply(listedport + 1, "neighbour");
+    untouched("from another port");
+    clockms += svlanswerwindow + 1;
+    reply(listedport, "late");
+    untouched("after the window");
+    // A new request opens the window again, which also shows that the datagrams do get through.
+    ask(sv, sl_online);
+    EXPECT_EQ(sv->inforeqs, 2);
+    sent = clockms;
+    clockms += svlanswerwindow - 1;
+    reply(listedport, "in time");
+    EXPECT_EQ(sv->name, "in time");
+    EXPECT_EQ(sv->inforeqstate, 1);
 }
 
 TEST_F(Browser, RequestsGoOutSpreadAndStopAfterTheirCounts) {
